A load case with only a distributed-load line or a point of definition counts as loaded, even when the line's sets or factors are all zero, or when every value given at the point is zero. It is solved at zero load and the user is not told. Such a case should get the same no-load warning as an empty one, worded to fit. Each distributed-load line that carries nothing should also be warned of at its own place in the file, saying why in each direction. The run goes on, and the wording for cases with neither stays as it is.

The weakness is in the last statement of case_has_load. The function looks carefully at concentrated loads: it goes through the slots of CLOAD and accepts a load only if one of them is not 0. For everything else it counts records: NDLINE(i) > 0 or LCPOD(i) == 1 is enough. A distributed-load line taken with a factor of 0, or a point of definition whose values are all 0, therefore makes the case look loaded.

The consequence shows in load_cases. When case_has_load returns true, the warning that the case holds no load is skipped, and only a zero LCSCAL is still looked at. The input tables hold what is needed to judge better: DLLINE fields 6 and 7 give the Y and Z sets of a line, DLFY and DLFZ their factors, NDLPT and DLVAL the values of a set, and PODFLG and PODVAL what is given at the point.

Take a plane model with NANTYP 2, one load case with NCLOAD 0, LCPOD 0 and LCSCAL 1, no soil movement, and one distributed-load line that names set 3 with DLFY equal to 0. Today NDLINE(1) is 1, so case_has_load returns true. LCSCAL is not 0 either, so neither of the two case warnings appears, although the case has nothing to solve for.

With the change the line is judged by its contents, so case_has_load(1) returns false. The user reads that LOAD CASE 1 HOLDS NO LOAD, with NO DISTRIBUTED-LOAD LINE THAT CARRIES ONE among the reasons. A second warning, at the line's own place, says that distributed-load line 1 of load case 1 carries no load: IN Y, SET 3 (DLLINE 6) IS TAKEN WITH A FACTOR (DLFY) OF 0.

The second warning is worth having by itself. Suppose a case holds a real concentrated load and two distributed-load lines, and the second line's factor is a forgotten 0. The case is loaded, so the case warning is rightly absent, yet part of the intended load is missing. Only a check of each line catches that. Places already keeps dl_line for each line of each case, so the warning can point at the right lines of the file.

I judge one direction of a line at a time, in a small struct that holds the set number, the factor and the names of the two fields. A direction acts when a set is named, the factor is not 0 and some value of the set is not 0. The same struct words the reason when it does not act, so the test and its explanation stay next to each other. A line carries a load when either direction acts.

A set number beyond NDLSET needs a decision, because its values must not be read. The reader probably refuses such a number before these warnings run, since the line places are kept for checks made after later sections. I still treat that direction as acting, so that no table entry beyond the count is read and no misleading reason is printed. A set number below 1 is taken as no set given.

In the plane model I still test both directions, but the message mentions Z only when field 7 is not 0. That way a plane line is never called idle because of a value that the check ignored, and the usual plane message is not cluttered with a direction the user does not have. In the three-dimensional model both reasons are given, separated by a semicolon.

For a point of definition, each cap slot has either a displacement or a load in effect, chosen by PODFLG: PODVAL holds the displacement at 2k - 1 and the load at 2k. I look only at the value that the flag selects. If slot 2 is flagged as a load, a displacement of 0.5 left in PODVAL(i, 3) does not make the case loaded, but a load of 10 in PODVAL(i, 4) does. A displacement given as 0 holds the cap but moves nothing, so it does not count.

The exact comparison with 0.0 follows the one already used for CLOAD and LCSCAL. A tolerance would need a scale for each kind of quantity, and it could call a small but intended load absent. The mistake I am after is a zero that was typed or a field that was left out, and for that an exact zero is the right test.

The wording of the existing warning needs care. Saying NO DISTRIBUTED-LOAD LINE would be false for a case that has one with a zero factor. So the message gains a few words only when NDLINE(i) is above 0 or LCPOD(i) is 1. A case with neither gets today's text character for character, so anything that compares that text still matches.

One other visible effect is in the else branch. A case whose only line carries nothing and whose LCSCAL is also 0 gets the warning about LCSCAL today. After the change it gets the no-load warning instead, because that is tested first. I think this is the better answer, since setting LCSCAL to 1.0 would not put any load on the case. Soil movement still makes every case loaded, but an idle line in such a case is now named all the same.

The number of slots in use is written out in both case_has_load and load_cases, and the point of definition would need it a third time. I move it into one helper, and the test of a concentrated load into another, so the load-point check in load_cases and case_has_load share one definition. The line warnings run from warn_across_sections after the case warnings; the reader's call to that function does not change. I give their record by its fields and not by a number, because I have not confirmed the number, and it still has to be checked that the NCLOAD place is filled for a case given at a point of definition.

Tests should pin down the zero factor, a set whose values are all 0, a line without any set, and a line with one idle and one acting direction, which must stay silent. They should also cover a point of definition with only zeros, one whose single value not equal to 0 is in effect, and one whose single such value is not selected by PODFLG. Finally, an empty case should still give the present text, and a case with a concentrated load and an idle line should give the line warning alone.

@@ -2,8 +2,9 @@
 // a pile head, a concentrated load or a loaded cap origin off a flexible
 // cap's slab, and a torque on its edge. Warned of, the run going on: a pile
 // whose ground line is not the top of the first soil layer, two piles at one
-// position, a load case that holds no load, and a concentrated load whose
-// point lies far from the pile heads. Each names the record and its lines.
+// position, a load case that holds no load, a distributed-load line that
+// carries none, and a concentrated load whose point lies far from the pile
+// heads. Each names the record and its lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,15 +69,70 @@
     }
 }
 
-// True when the case gives the cap a load: a concentrated load with a force
-// or moment, a distributed-load line, a point of definition, or the soil's
-// movement (which acts in every case).
+// The cap slots of a load in the model in use: FX, FY and MZ, and FZ, MY and
+// MX too in the three-dimensional model.
+int load_slots() { return NANTYP == 3 ? 6 : 3; }
+
+// True when concentrated load m of case i has a force or moment.
+bool point_load_acts(int i, int m) {
+    for (int k = 1; k <= load_slots(); ++k)
+        if (CLOAD(i, m, k) != 0.0) return true;
+    return false;
+}
+
+// One direction of a distributed-load line: the set it takes, the factor on
+// it, and the fields that give them.
+struct LineSide {
+    int set;
+    double factor;
+    const char* axis;          // "Y"
+    const char* set_field;     // "DLLINE 6"
+    const char* factor_field;  // "DLFY"
+
+    // True when a load comes of it: a set with a value other than 0, taken
+    // with a factor other than 0. The values of a set beyond the count are
+    // not there to be read, and it is not called idle.
+    bool acts() const {
+        if (set < 1 || factor == 0.0) return false;
+        if (set > NDLSET) return true;
+        for (int k = 1; k <= NDLPT(set); ++k)
+            if (DLVAL(set, k) != 0.0) return true;
+        return false;
+    }
+    // Why no load comes of it.
+    std::string why_idle() const {
+        const std::string in = std::string("IN ") + axis + ", ";
+        if (set < 1) return in + "NO SET IS GIVEN (" + set_field + ")";
+        const std::string named = in + "SET " + std::to_string(set) + " (" + set_field + ")";
+        if (factor == 0.0) return named + " IS TAKEN WITH A FACTOR (" + factor_field + ") OF 0";
+        return named + " HOLDS NO VALUE OTHER THAN 0";
+    }
+};
+
+LineSide line_in_y(int i, int m) { return {DLLINE(i, m, 6), DLFY(i, m), "Y", "DLLINE 6", "DLFY"}; }
+LineSide line_in_z(int i, int m) { return {DLLINE(i, m, 7), DLFZ(i, m), "Z", "DLLINE 7", "DLFZ"}; }
+
+// True when distributed-load line m of case i carries a load.
+bool line_acts(int i, int m) { return line_in_y(i, m).acts() || line_in_z(i, m).acts(); }
+
+// True when a value in effect at the case's point of definition is not 0: of
+// each cap slot the load or the displacement, as its flag says.
+bool definition_acts(int i) {
+    for (int k = 1; k <= load_slots(); ++k)
+        if (PODVAL(i, PODFLG(i, k) == 1 ? 2 * k : 2 * k - 1) != 0.0) return true;
+    return false;
+}
+
+// True when the case gives the cap or the piles a load: a concentrated load
+// with a force or moment, a distributed-load line that carries one, a point
+// of definition with a load or displacement, or the soil's movement (which
+// acts in every case).
 bool case_has_load(int i) {
-    const int slots = NANTYP == 3 ? 6 : 3;
     for (int m = 1; m <= NCLOAD(i); ++m)
-        for (int k = 1; k <= slots; ++k)
-            if (CLOAD(i, m, k) != 0.0) return true;
-    return NDLINE(i) > 0 || LCPOD(i) == 1 || NSMOV > 0;
+        if (point_load_acts(i, m)) return true;
+    for (int m = 1; m <= NDLINE(i); ++m)
+        if (line_acts(i, m)) return true;
+    return (LCPOD(i) == 1 && definition_acts(i)) || NSMOV > 0;
 }
 
 // The plan extent of the pile heads (Y, and Z in the three-dimensional model).
@@ -121,15 +177,35 @@
                    " BEYOND THEM (THE LARGER OF THEIR SPREAD AND THE CAP'S PLAN) IS FAR");
 }
 
+// Distributed-load lines that carry no load, in a case with other loads or
+// without: most often a factor left at 0 or a set not named. The Z direction
+// is told of in the three-dimensional model, or where the line names a set.
+void idle_lines(const Reader& rd, const Places& at) {
+    for (int i = 1; i <= NLCASE; ++i) {
+        for (int m = 1; m <= NDLINE(i); ++m) {
+            if (line_acts(i, m)) continue;
+            const LineSide z = line_in_z(i, m);
+            std::string why = line_in_y(i, m).why_idle();
+            if (NANTYP == 3 || z.set != 0) why += "; " + z.why_idle();
+            rd.warn_at(at.dl_line(i, m),
+                       "LOAD CASE " + std::to_string(i) + ", DISTRIBUTED-LOAD LINE " + std::to_string(m) +
+                           " (DLLINE, DLFY, DLFZ)",
+                       "DISTRIBUTED-LOAD LINE " + std::to_string(m) + " OF LOAD CASE " + std::to_string(i) +
+                           " CARRIES NO LOAD: " + why);
+        }
+    }
+}
+
 void load_cases(const Reader& rd, const Places& at) {
     const HeadExtent h = head_extent();
-    const int slots = NANTYP == 3 ? 6 : 3;
     for (int i = 1; i <= NLCASE; ++i) {
         const std::string name = "LOAD CASE " + std::to_string(i);
         if (!case_has_load(i))
             rd.warn_at(at.ncload(i), name + ", RECORD 8 (NCLOAD)",
-                       name + " HOLDS NO LOAD (NO CONCENTRATED LOAD WITH A FORCE OR MOMENT, NO DISTRIBUTED-LOAD LINE, "
-                              "NO POINT OF DEFINITION): IT IS SOLVED AT ZERO LOAD AND ADDS NOTHING TO A COMBINATION");
+                       name + " HOLDS NO LOAD (NO CONCENTRATED LOAD WITH A FORCE OR MOMENT, NO DISTRIBUTED-LOAD LINE" +
+                           (NDLINE(i) > 0 ? " THAT CARRIES ONE" : "") + ", NO POINT OF DEFINITION" +
+                           (LCPOD(i) == 1 ? " WITH A LOAD OR DISPLACEMENT OTHER THAN 0" : "") +
+                           "): IT IS SOLVED AT ZERO LOAD AND ADDS NOTHING TO A COMBINATION");
         else if (LCSCAL(i) == 0.0)
             rd.warn_at(at.lcscal(i), name + ", RECORD 5 (LCPRT, LCPINC, LCSCAL, LCALTF, LCALTD, LCALTR, LCAXV, LCSKIP, LCEIPR)",
                        "THE FACTOR ON THE LOADS OF " + name +
@@ -137,9 +213,7 @@
                            "THE LOADS AS GIVEN");
         if (!(h.margin > 0.0) || input_rows() < 1) continue;
         for (int m = 1; m <= NCLOAD(i); ++m) {
-            bool loaded = false;
-            for (int k = 1; k <= slots; ++k) loaded = loaded || CLOAD(i, m, k) != 0.0;
-            if (loaded) load_point(rd, at, h, i, m);
+            if (point_load_acts(i, m)) load_point(rd, at, h, i, m);
         }
     }
 }
@@ -236,6 +310,7 @@
     ground_lines(rd, at);
     coincident_heads(rd, at);
     load_cases(rd, at);
+    idle_lines(rd, at);
 }
 
 }  // namespace zolan::input
